The audio tests barely check how AudioModule picks its device from TWINROLL_AUDIO and TWINROLL_TEST. No test shows the module using the SDL device, either by default outside tests or when "sdl" is requested under tests, and an explicit "null" is not tested. The check of the test default clears TWINROLL_AUDIO without restoring it, and it could also pass on a machine without sound output because of the fall-back. Please cover these choices on SDL's dummy driver, so that no sound card is needed, and have each test leave the environment as it found it.

AudioModule opens its device on first use. TWINROLL_AUDIO may request "null" or "sdl"; without a request the module takes the SDL device, except under TWINROLL_TEST, where it takes the null device. If no output opens, the null device takes over and a log line says why. That gives four choices and one fall-back, and the present AudioModule tests look at the fall-back and at the test default. Both of those end in the null device, so a module that always used the null device would fail only on the log message.

TestsDefaultToTheNullDevice has two weaknesses of its own. It calls unsetenv("TWINROLL_AUDIO") directly, so nothing puts the variable back. If the test program starts with TWINROLL_AUDIO set to "sdl", the variable is gone once this test has run, and whatever runs later in the same process sees it missing. The bare call is there because ScopedEnv always passes its value to setenv, which needs a real string and so has no way to express an absent variable.

The second weakness is that the test only expects nullDevice() to be non-null and leaves SDL_AUDIODRIVER alone. Suppose the module stopped honouring TWINROLL_TEST and the test ran on a machine with no sound output. The SDL device would fail to open, the fall-back would install the null device, and the test would still pass. With SDL_AUDIODRIVER set to "dummy" the same mistake gives an open SDL device, nullDevice() returns null, and the test fails as it should.

The first step is to let ScopedEnv take a null value, meaning that the variable is unset for the life of the object. The constructor already copies the old value into old_ before it touches the environment, so the order is right for this case too. For TWINROLL_AUDIO starting as "sdl", ScopedEnv backend("TWINROLL_AUDIO", nullptr) stores "sdl", unsets the variable, and the destructor sets "sdl" again. If the variable was absent, had_ stays false and the destructor does not call setenv with an empty string. Calls that pass a string behave as they do today.

I considered a separate class for unsetting, but it would repeat the saving and restoring that ScopedEnv already does. I also considered passing an empty string in place of an absent variable. That relies on the module treating an empty value like a missing one, which would have to be checked, and it is not the situation a player's machine is in. Unsetting the variable is the exact condition I want to test.

Two new tests cover the SDL side. One clears both TWINROLL_TEST and TWINROLL_AUDIO, which is the normal situation outside tests. The other sets TWINROLL_TEST to "1" and TWINROLL_AUDIO to "sdl", so the explicit request has to win over the test default. Both use the dummy driver, which the existing SdlMixerDevice test already opens successfully, so they need no sound card.

Both tests expect the same result, so they share a helper, ExpectSdlDevice. It expects isNull() to be false and nullDevice() to be null, then casts the device to SdlMixerDevice and expects it to be open with the driver "dummy". The cast matters because isNull() alone would accept any other non-null device. The cast result is checked with ASSERT_NE, so a wrong device ends the helper before the pointer is used. I also have the direct SdlMixerDevice test expect isNull() to be false, so if the device itself reports this wrongly, the failure shows up there and not only through the module.

The third new test clears TWINROLL_TEST and sets TWINROLL_AUDIO to "null". Clearing TWINROLL_TEST is essential, because otherwise the test default would give the null device whether or not the request was read. The dummy driver is set here as well, which rules out the fall-back as an explanation. The test also clears the log and expects no line containing "no audio device could be opened", because a null device that was asked for is not a failure.

The fall-back test keeps its checks and now runs with TWINROLL_TEST cleared. It requests "sdl" with the driver "no_such_driver", so the null device should come only from the failed open. The log check already points that way, but the result should not depend on whether the process happens to run with TWINROLL_TEST set. In every test the ScopedEnv objects are declared before the Engine, so the engine and its audio device are destroyed while the test's environment is still in place, and the old values return afterwards.

Together the tests should pin down the requests for "sdl" and "null", the two defaults, and the fall-back, each in an environment where a wrong choice gives a visibly different device or log. I leave unknown values of TWINROLL_AUDIO out, because this work is about the documented requests and the absent variable. The comment at the top should also mention the choice by environment, since the tests now cover more than the dummy driver and the fall-back. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The SDL_mixer device on SDL's dummy driver (no sound card needed), and the fall-back to
-// the null device when no output opens.
+// The SDL_mixer device on SDL's dummy driver (no sound card needed), how the environment
+// picks the module's device, and the fall-back to the null device when no output opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets an environment variable for one test (a null value unsets it) and puts the old
+// value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) { had_ = true; old_ = old; }
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -40,6 +42,16 @@
   return c;
 }
 
+// Expects the module to use the SDL device, open on the dummy driver.
+void ExpectSdlDevice(AudioModule& audio) {
+  EXPECT_FALSE(audio.device().isNull());
+  EXPECT_EQ(audio.nullDevice(), nullptr);
+  auto* sdl = dynamic_cast<SdlMixerDevice*>(&audio.device());
+  ASSERT_NE(sdl, nullptr);
+  EXPECT_TRUE(sdl->isOpen());
+  EXPECT_EQ(sdl->driver(), "dummy");
+}
+
 }  // namespace
 
 TEST(SdlMixerDevice, PlaysOverlappingVoicesOnTheDummyDriver) {
@@ -47,6 +59,7 @@
   SdlMixerDevice dev;
   std::string error;
   ASSERT_TRUE(dev.Open(48, &error)) << error;
+  EXPECT_FALSE(dev.isNull());
   EXPECT_EQ(dev.driver(), "dummy");
   EXPECT_GE(dev.channelCount(), 32);
   AudioClip shot = Tone("shot", 2.0), music = Tone("music", 1.0);
@@ -78,7 +91,24 @@
   EXPECT_TRUE(dev.Voices().empty());
 }
 
+TEST(AudioModule, UsesTheSdlDeviceByDefaultOutsideTests) {
+  ScopedEnv test("TWINROLL_TEST", nullptr);
+  ScopedEnv backend("TWINROLL_AUDIO", nullptr);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Engine e;
+  ExpectSdlDevice(e.Module<AudioModule>());
+}
+
+TEST(AudioModule, AnSdlRequestWinsOverTheTestDefault) {
+  ScopedEnv test("TWINROLL_TEST", "1");
+  ScopedEnv backend("TWINROLL_AUDIO", "sdl");
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Engine e;
+  ExpectSdlDevice(e.Module<AudioModule>());
+}
+
 TEST(AudioModule, FallsBackToTheNullDeviceWhenNoOutputOpens) {
+  ScopedEnv test("TWINROLL_TEST", nullptr);
   ScopedEnv backend("TWINROLL_AUDIO", "sdl");
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   Log::Clear();
@@ -90,7 +120,19 @@
 
 TEST(AudioModule, TestsDefaultToTheNullDevice) {
   ScopedEnv test("TWINROLL_TEST", "1");
-  unsetenv("TWINROLL_AUDIO");
+  ScopedEnv backend("TWINROLL_AUDIO", nullptr);
+  // An output that would open: the null device is a choice here, not the fall-back.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Engine e;
   EXPECT_NE(e.Module<AudioModule>().nullDevice(), nullptr);
 }
+
+TEST(AudioModule, ANullRequestWinsOutsideTests) {
+  ScopedEnv test("TWINROLL_TEST", nullptr);
+  ScopedEnv backend("TWINROLL_AUDIO", "null");
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Log::Clear();
+  Engine e;
+  EXPECT_NE(e.Module<AudioModule>().nullDevice(), nullptr);
+  EXPECT_FALSE(Log::Contains("no audio device could be opened"));
+}
